The context tests exercise VwGetData and VwSetData on one context at a time, but a host saves its reading position so that it can restore it later, possibly into a different context. No test covers that. Please add tests that move a save to another context, restore one after its context is freed, switch between two saves, and check that VwGetData follows changes to the state. The user words must stay with their own context. The filled test contexts also leave the line text unset, so a routine that wrongly clears it goes unnoticed; please close that gap.

The 24-byte save area exists so that a host can keep a reading position outside the context and restore it later. The header describes SamSave as the resumable reading state, copied out and in whole by the host. The interesting use is therefore a sequence: take the bytes from one context, do something else, then put them into the same context or a different one. I want the tests to follow that sequence, because checking the two copy routines separately does not show that a save still works once it leaves its context.

The obstacle is filledContext, which takes no argument and always writes the same values. Byte i of the data area gets i * 7 + 3, the table entries start at 0x1000, and the user words are 0x0123 and 0x4567. Two contexts from this helper have identical save areas. If a test copied the save from one to the other, the image of the second would be the same before and after, and the test would pass even if VwSetData did nothing.

There is a second weakness in the same helper. It fills the data area, the output table and the user words, but it never touches lineText, the library's own buffer at the end of SamProc, which is 32767 bytes long. VwAllocProc is meant to hand out a zeroed block, so that buffer is probably all zeros in every filled context. A routine that wrongly cleared it would leave the image unchanged, and a comparison of the whole block would not notice. That matters more once a save moves between contexts, because the line text is document state that must not move with it.

I give filledContext a seed parameter with a default of 3, so existing calls without an argument still compile and still get the same data area as today. The seed replaces the constant 3 in the data formula and multiplies the base values of the table entries and of the two user words. With the default seed the first table entry becomes 0x3000 instead of 0x1000, and the user words are multiplied by three. These are arbitrary filler values, so what counts is that they are recognisable and differ between contexts.

For the line text I use 1 + (i + seed) % 255. This gives values from 1 to 255 and never 0, so clearing any byte of the buffer shows up. Reusing the data area formula would be simpler, but i * 7 + seed wraps round to 0 at some offsets, and those bytes would stay blind to clearing. The comment on the helper has to mention the line text now, and it also states that seeds must not be 0, because a zero seed would turn the user words into zeros.

Concrete values show the difference. Today two filled contexts both have 3 in byte 0 and 164 in byte 23, so copying a save between them changes nothing. With seeds 3 and 90, byte 0 is 3 in one and 90 in the other, and byte 23 is 164 in one and 251 in the other. All 24 bytes differ, because the same multiple of 7 is added to two different seeds below 256. After the copy, the set of changed offsets in the receiving context must be exactly 0 to 23. For the line text, the first byte is 4 with seed 3 and 91 with seed 90.

An alternative is to build a second context by hand in each test, with a few fields set to other values. That would leave most of the save area identical in both contexts, and the check could only claim that those few fields arrive. It would also repeat the setup in every test. A parameter on the existing helper is smaller and gives the stronger check.

I also want two small helpers. One returns the save of a context as a Bytes value, starting from a buffer of 0xEE so that a byte VwGetData failed to write would normally stand out. The other takes a context image and a save, and returns the image with its first bytes replaced by the save. That second helper states the expected result of VwSetData for a whole block in one expression. It uses std::copy, so the file should include the algorithm header.

The central case moves a save from a context with seed 3 to a context with seed 90. I check that exactly the save area of the receiver changes, that reading the save back from the receiver gives the same bytes, and that the source context is untouched. The first check also covers the rest of the data area, the output table, the user words and the line text of the receiver, because any change there adds an offset outside the expected range.

The next case frees the source context before its save is used. A host that closes a document and reopens it later does this, and the save must be self-contained for that to work. The target is a context straight from VwAllocProc, not a filled one, because that is what a reopening host has. The expected image is the fresh one with the save in place, so nothing else may change on the way.

A third case switches one context between an early and a late save for three rounds. After the late save the image must be the original with the late bytes in place, and after the early save it must be the original again. Repeating this catches a routine that merges the incoming bytes with the old ones or keeps something from an earlier call. The round number goes into the failure message.

VwGetData needs its own case for a context whose state changes between two calls. I set savedPos to 0x44332211 and bodyStarted to 1. The filler bytes of savedPos are 3, 10, 17 and 24, and bodyStarted holds 150, so all five bytes take new values in either byte order. The two saves must differ at offsets 0 to 3 and 21 and nowhere else. The context image is compared as well, because reading a save must not modify it.

The user words are not part of the save area: they are pointer-wide values that the host stores for itself, and they come back as the last arguments of every output call. If they travelled with a save, a host could receive calls that carry the wrong object. I give two contexts the pairs 11, 12 and 21, 22, move a save between them, and check that each context keeps its own pair. The same test checks that VwSetUser leaves the save of its context alone. In the test for separate blocks, the bystander context should be a filled one too, because a stray zero written into a fresh block would go unnoticed there.

All of this is test code, and nothing in the library has to change. I expect the new cases to pass as long as VwGetData and VwSetData are plain 24-byte copies and VwSetUser stores only its two words, which the existing checks already imply. What the new cases do is guard against later changes, for example a save routine that starts resetting document state along the way. The comment at the top of the file should say that saves are now also moved between contexts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The context block: what VwAllocProc hands out, the 24 bytes VwGetData and VwSetData copy, and
 // the user words VwSetUser stores. Each check compares the whole block before and after, so a
-// routine that touches one byte too many shows.
+// routine that touches one byte too many shows. Saves are also carried from one context to
+// another, the way a host resumes reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +50,34 @@
   return out;
 }
 
-// A context whose data area, output table and user words hold values no routine writes.
-SamProc *filledContext() {
+// The save area of a context, as VwGetData hands it to a host.
+Bytes saveOf(SamProc *context) {
+  Bytes save(kSaveSize, 0xEE);
+  VwGetData(save.data(), context);
+  return save;
+}
+
+// The image of a context with `save` in the place of its save area.
+Bytes withSave(Bytes image, const Bytes &save) {
+  std::copy(save.begin(), save.end(), image.begin());
+  return image;
+}
+
+// A context whose data area, output table, user words and line text hold values no routine writes.
+// Contexts of different seeds, none of them 0, differ in every byte of the save area and of the
+// line text; no byte of the line text is 0.
+SamProc *filledContext(uint8_t seed = 3) {
   SamProc *context = VwAllocProc();
   auto *raw = reinterpret_cast<uint8_t *>(context);
-  for (size_t i = 0; i < sizeof(SamData); ++i) raw[i] = static_cast<uint8_t>(i * 7 + 3);
-  for (int i = 0; i < kSoTableSize; ++i) context->soTable[i] = reinterpret_cast<VwRoutine>(uintptr_t{0x1000} + i);
-  context->user1 = 0x0123;
-  context->user2 = 0x4567;
+  for (size_t i = 0; i < sizeof(SamData); ++i) raw[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (int i = 0; i < kSoTableSize; ++i) {
+    context->soTable[i] = reinterpret_cast<VwRoutine>(uintptr_t{0x1000} * seed + i);
+  }
+  context->user1 = VwUser{0x0123} * seed;
+  context->user2 = VwUser{0x4567} * seed;
+  for (size_t i = 0; i < sizeof context->lineText; ++i) {
+    context->lineText[i] = static_cast<uint8_t>(1 + (i + seed) % 255);
+  }
   return context;
 }
 
@@ -81,7 +103,7 @@
 
 TEST(VwAllocProc, BlocksAreSeparate) {
   SamProc *a = VwAllocProc();
-  SamProc *b = VwAllocProc();
+  SamProc *b = filledContext();
   ASSERT_NE(a, b);
   const Bytes before = bytesOf(b);
   VwSetUser(1, 2, a);
@@ -106,6 +128,19 @@
     EXPECT_EQ(host[i], expected) << "host byte " << i;
   }
   EXPECT_EQ(bytesOf(context), before);
+  VwFreeProc(context);
+}
+
+TEST(VwGetData, GivesTheReadingStateAsItStandsAtEachCall) {
+  SamProc *context = filledContext();
+  const Bytes first = saveOf(context);
+  context->data.save.savedPos = 0x44332211;
+  context->data.save.bodyStarted = 1;
+  const Bytes moved = bytesOf(context);
+  const Bytes second = saveOf(context);
+  const std::vector<size_t> changed{0, 1, 2, 3, 21};  // savedPos and bodyStarted
+  EXPECT_EQ(differences(first, second), changed);
+  EXPECT_EQ(bytesOf(context), moved);
   VwFreeProc(context);
 }
 
@@ -138,6 +173,48 @@
   VwFreeProc(context);
 }
 
+TEST(VwSetData, CarriesTheReadingStateToAnotherContextAndNothingElse) {
+  SamProc *from = filledContext(3);
+  SamProc *to = filledContext(90);
+  const Bytes fromBefore = bytesOf(from);
+  const Bytes toBefore = bytesOf(to);
+  const Bytes save = saveOf(from);
+  VwSetData(save.data(), to);
+  EXPECT_EQ(differences(toBefore, bytesOf(to)), range(0, kSaveSize));
+  EXPECT_EQ(saveOf(to), save);
+  EXPECT_EQ(bytesOf(from), fromBefore);
+  VwFreeProc(from);
+  VwFreeProc(to);
+}
+
+TEST(VwSetData, TakesASaveWhoseContextIsGone) {
+  SamProc *context = filledContext();
+  const Bytes save = saveOf(context);
+  VwFreeProc(context);
+
+  SamProc *reopened = VwAllocProc();
+  const Bytes fresh = bytesOf(reopened);
+  VwSetData(save.data(), reopened);
+  EXPECT_EQ(bytesOf(reopened), withSave(fresh, save));
+  VwFreeProc(reopened);
+}
+
+TEST(VwSetData, SwitchesBackAndForthBetweenTwoSaves) {
+  SamProc *context = filledContext(3);
+  SamProc *other = filledContext(90);
+  const Bytes image = bytesOf(context);
+  const Bytes early = saveOf(context);
+  const Bytes late = saveOf(other);
+  for (int round = 0; round < 3; ++round) {
+    VwSetData(late.data(), context);
+    EXPECT_EQ(bytesOf(context), withSave(image, late)) << "round " << round;
+    VwSetData(early.data(), context);
+    EXPECT_EQ(bytesOf(context), image) << "round " << round;
+  }
+  VwFreeProc(context);
+  VwFreeProc(other);
+}
+
 TEST(VwSetUser, StoresBothPointerWideWordsAndNothingElse) {
   SamProc *context = filledContext();
   const Bytes before = bytesOf(context);
@@ -157,5 +234,21 @@
   VwFreeProc(context);
 }
 
+TEST(VwSetUser, WordsStayWithTheirContextWhenASaveMoves) {
+  SamProc *from = filledContext(3);
+  SamProc *to = filledContext(90);
+  const Bytes save = saveOf(from);
+  VwSetUser(11, 12, from);
+  VwSetUser(21, 22, to);
+  EXPECT_EQ(saveOf(from), save);
+  VwSetData(save.data(), to);
+  EXPECT_EQ(from->user1, 11u);
+  EXPECT_EQ(from->user2, 12u);
+  EXPECT_EQ(to->user1, 21u);
+  EXPECT_EQ(to->user2, 22u);
+  VwFreeProc(from);
+  VwFreeProc(to);
+}
+
 }  // namespace
 }  // namespace samna::test
